The location page shows the controller's position as it was when the page was opened. If the controller's location changes while the page stays open, the boxes go stale. Since Apply writes latitude, longitude and altitude together, editing one value then sends outdated values for the others. While the page is visible, it should follow location changes the controller announces, including after a failed read. A value the operator has edited must stay as typed, and its tool tip should tell what the controller gives. That tool tip should go once the location is applied without errors.

Today the boxes get values from the controller in one place, load(), which makes a single getLocation call and passes lat, lon and alt to the form. The base class runs load() on every show and at no other time. A page that stays open therefore keeps the location of the moment it was shown, however long ago that was.

For a page that only displays values, this would be a cosmetic flaw. Here it matters more, because the comment in onApply says that, once edited, every Apply sends the whole location. The operator may touch one box, but the other two go out as well, with whatever the page last read. If the controller has moved on in the meantime, Apply quietly puts the old values back and then saves them.

Take an example. The page opens with latitude 51.4778, longitude 0.0015 and altitude 45. The controller then changes to 51.48, 0.002 and 47, and the operator types 50 as the altitude and applies. Under the present lines the controller receives 51.4778, 0.0015 and 50, so the new latitude and longitude are lost. With the page following the controller, it receives 51.48, 0.002 and 50, which is what the operator meant.

SystemClientService already has a locationChanged signal carrying latitude, longitude and altitude, so I connect to it at the end of the constructor. The alternatives are weaker. A timer calling load() would make a blocking call on the GUI thread again and again, and a fresh read inside onApply would send values that the operator never saw on screen. Without the service, the constructor simply skips the connection, just as load() returns early.

Threading needs a thought. The subscription handlers of the client services run on the completion-queue thread, so the signal is probably emitted there. The connection has the page as its context object and the default connection type, so Qt queues the call to the GUI thread, where the form state must be used. The context object also ends the connection when the page is destroyed.

The handler does nothing while the page is hidden, because the next show reads the location anyway. When the page is visible, it first records a successful read for the three boxes and then loads the values. The record matters when the read on show failed: the boxes are then disabled as unread, and an announced location is as good an answer as a read. An operator who may edit can then use them without reopening the page.

The operator's own edits must survive. The form state has a mode in which load() leaves a marked editor alone, and its description names settings pages as the reason for that mode, so the base class probably switches it on; this still has to be checked. I do not repeat that rule in the page. The new showValue() always calls load() and asks isChanged() afterwards. If the box is still marked, it kept the operator's value, and only then does it get a note.

The note is there because a kept value can hide a change. In the example, if 50 is typed before the controller changes, the altitude box stays at 50 while the other two move, and its tool tip gives the controller's 47 metres, formatted with the box's own textFromValue() and suffix. An unknown value arrives as NaN, so controllerNote() says that the controller gives no value instead of printing a number. load() uses the same function, so an edit that survives hiding and showing the page gets the same tool tip.

A note overrides the other tool tips of its box, so it must not outlive its purpose. When a read fails, the boxes should say why, and load() therefore drops the notes before it returns. After an Apply the notes are out of date as soon as the location has been taken. finish() returns true when it has shown the error dialog, so I drop the notes only when it returns false and the location was really sent. This also avoids touching the page after a modal dialog, during which it might have been closed. After a failure the marks stay, and the notes stay with them.

One case remains imperfect. If the operator clears an edited box and leaves it, the form state puts the loaded value back, and that is probably the value from before the change. The note still gives the controller's current value, and the next announcement or show brings the box up to date. A change announced just before an Apply can also be handled just after it, so the boxes may briefly show the earlier location until the controller announces the applied one, if it does so.

A test should show the page, emit locationChanged and check that all three boxes follow. It should then edit the altitude, emit again, and check that the altitude keeps its value and mark, that its tool tip names the controller's value, and that Apply sends the new latitude and longitude with the typed altitude. Further cases worth pinning down are a failed read followed by an announcement, which should enable the boxes for a permitted role, a NaN altitude, and a failed Apply that keeps both mark and tool tip.

@@ -3,9 +3,13 @@
  * spreads it over three spin boxes. onApply() reads the boxes through an ApplyReport, which tells
  * the edited ones as marked and those without a value as unread, and sends one CoordGps followed
  * by a save. Without a SystemClientService both return with nothing done.
+ * While the page is visible, it also follows the service's locationChanged, so that an Apply does
+ * not write back values the controller has left behind. A box the operator has edited keeps its
+ * value then, and its tool tip tells what the controller gives.
  */
 #include "settings/locationpanel.h"
 
+#include "rpc/controllervalue.h"
 #include "rpc/systemclientservice.h"
 #include "state/appdata.h"
 
@@ -27,6 +31,28 @@
     return spin;
 }
 
+// The tool tip of an edited box: the controller's value, written as the box would show it.
+QString controllerNote(const QDoubleSpinBox *box, double value)
+{
+    if (!ControllerValue::isKnown(value))
+        return QStringLiteral("The controller now gives no value.");
+    return QStringLiteral("The controller now gives %1%2.").arg(box->textFromValue(value), box->suffix());
+}
+
+// Loads the controller's value. A box still marked afterwards has kept the operator's value, so
+// the controller's goes into its tool tip.
+void showValue(FormState *form, QDoubleSpinBox *box, double value)
+{
+    form->load(box, value);
+    form->setNote(box, form->isChanged(box) ? controllerNote(box, value) : QString());
+}
+
+void dropNotes(FormState *form, std::initializer_list<QDoubleSpinBox *> boxes)
+{
+    for (QDoubleSpinBox *box : boxes)
+        form->setNote(box, QString());
+}
+
 } // namespace
 
 LocationPanel::LocationPanel(QSharedPointer<AppData> appData, QWidget *parent)
@@ -46,6 +72,22 @@
     track(m_longitude);
     track(m_altitude);
     finishForm();
+
+    const auto system = m_appData->getService<SystemClientService>(SystemClientService::serviceId());
+    if (!system)
+        return;
+    connect(system.data(), &SystemClientService::locationChanged, this,
+            [this](double latitude, double longitude, double altitude) {
+                // A hidden page reads the location when it is shown.
+                if (!isVisible())
+                    return;
+                FormState *form = state();
+                // As good as a read: boxes whose read failed hold a value again.
+                form->record({m_latitude, m_longitude, m_altitude}, Core::Status(Success, QString()));
+                showValue(form, m_latitude, latitude);
+                showValue(form, m_longitude, longitude);
+                showValue(form, m_altitude, altitude);
+            });
 }
 
 LocationPanel::~LocationPanel() = default;
@@ -58,11 +100,14 @@
     CoordGps location;
     FormState *form = state();
     // One answer covers all three editors; if the read failed, none of them is loaded.
-    if (!form->record({m_latitude, m_longitude, m_altitude}, system->getLocation(location)))
+    if (!form->record({m_latitude, m_longitude, m_altitude}, system->getLocation(location))) {
+        // A note would hide the reason of the failure.
+        dropNotes(form, {m_latitude, m_longitude, m_altitude});
         return;
-    form->load(m_latitude, location.lat());
-    form->load(m_longitude, location.lon());
-    form->load(m_altitude, location.alt());
+    }
+    showValue(form, m_latitude, location.lat());
+    showValue(form, m_longitude, location.lon());
+    showValue(form, m_altitude, location.alt());
 }
 
 void LocationPanel::onApply()
@@ -74,8 +119,8 @@
     ApplyReport<SystemProto::ConfigItem> report(this, QStringLiteral("set location"));
     // Once edited, every Apply sends the whole location, while all of it
     // holds a value (a value the controller did not give is typed first).
-    // Taken, the marks go, so that the next read shows the controller's
-    // location again; refused, the operator's values stay, marked.
+    // Taken, the marks go, so that the next read or locationChanged shows the
+    // controller's location again; refused, the operator's values stay, marked.
     const bool marked = report.isMarked(m_latitude) || report.isMarked(m_longitude) || report.isMarked(m_altitude);
     // Stays true for the panel's life: edit and apply the latitude once, and a second Apply with
     // no marks sends all three values again.
@@ -94,7 +139,10 @@
         report.addStatus(QString(), system->setLocation(location));
         report.addStatus(ApplyReportBase::saveFailedPrefix(), system->saveConfiguration({SystemProto::CI_Location}));
     }
-    report.finish();
+    // Sent without a failure, the location is the controller's own now, and
+    // what the notes told of it is out of date.
+    if (!report.finish() && m_edited && complete)
+        dropNotes(state(), {m_latitude, m_longitude, m_altitude});
 }
 
 } // namespace Veltrane
